CopyBand and HandOffBand can send the back end rows that do not belong to the current strip. On portrait pages a bottom-up strip goes out with its last row first. A strip smaller than the hand-off buffer is followed by bytes left from an earlier band; that remainder should be blank. When a copy fails, the old buffer contents are still handed on. Portrait bands should arrive top row first, and handing on after a failed copy should fail. CopyBand should also fail once a band of the page was refused. A failed copy must not leave the next one waiting forever.

The hand-off buffer is shared by successive bands, so CopyBand and HandOffBand have to agree on what it holds. At present they agree only in the ordinary case: a top-down strip that fills the buffer and can be copied. In three other cases the back end receives rows that are not the strip's own, in the right order.

The first case is the row order on portrait pages. That branch of CopyBand copies from `pvBits` in one block and never looks at `lDelta`. For a bottom-up bitmap, `pvBits` is the lowest address and holds the bottom row, while `pvScan0` is the top row and `lDelta` is negative. The landscape branch starts from `pvScan0` and steps by `lDelta`, and HandOffBand takes the absolute value of a negative `lDelta`. Negative strides are therefore expected here, and the portrait copy is the one step that ignores them.

A small strip shows the effect. Take 8 bits per pixel, four pixels per row and three rows whose bytes are all 1, all 2 and all 3 from top to bottom. With `lDelta` at -4, the memory at `pvBits` reads 3333 2222 1111. The present code puts exactly that in a 12-byte buffer, so the band prints upside down. The new code writes 1111 2222 3333.

The last band makes it worse. HandOffBand shortens the hand-off by `m_Overhang` rows, taken from the end of the buffer. With an overhang of one row in the same example, 8 bytes go out. Today those are 3333 2222, so the row past the end of the page is printed and the page's top row of that band is lost. Once the copy is top row first, the same arithmetic sends 1111 2222, which is right. The size calculation needs no new logic, only the stride it already uses.

The second case is a strip smaller than the buffer. The portrait copy stops at `cjBits`, but HandOffBand starts from `m_cbBandBuffer`. With a 16-byte buffer and the 12-byte strip above, the last 4 bytes are whatever the previous band left there. The landscape branch avoids this by filling the whole buffer before it turns the strip. For portrait I fill just the remainder, because the rest is overwritten anyway.

The filler should match what the back end already receives as blank rows. SendBlankRows uses 0xFF for every pixel format, so I give that value a name and use it in both places. Borrowing the landscape fill would be wrong here: at 1 bit per pixel it is 0, which serves as the starting point for setting bits during the turn and is not the blank value SendBlankRows sends.

The third case is a copy that fails. CopyBand returns FALSE when there is no buffer, when the strip has no bits, or when the row length comes out as zero. The page code calls CopyBand without using its result and then calls HandOffBand. HandOffBand sets `m_cbHandOff` to the full buffer size regardless. If the second of three bands has no bits, the first band is sent again in its place and the page looks successful.

The fix belongs between these two functions, since the callers stay as they are. `m_cbHandOff` already describes how much goes to the back end, so I let zero mean that the last copy left no band. CopyBand sets it to the buffer size when it succeeds and to zero when it fails, and HandOffBand returns FALSE on zero before it recomputes the size. In the three-band example the second hand-off now fails instead of repeating the first band. Setting `m_BandFailed` instead was tempting, but that flag records what the back end refused, and a strip without bits is a different thing.

The same failure path has a problem with the event. For a banded page, CopyBand waits on `m_hBandEvent` and resets it before it checks the strip. If it then returns FALSE and no worker is started, nothing in these two functions signals the event again, and the next CopyBand waits with INFINITE. HandOffBand already follows the right rule when CreateThread fails: no worker owns the buffer, so it sets the event. I apply that rule to every failed copy through one small helper, which also clears `m_cbHandOff` and returns FALSE.

A refused band leads to the same state. CopyBand discards the result of WaitForBandWorker, resets the event, copies the strip and reports success. The page code checks `m_BandFailed` before handing on, so no worker follows and the event stays unsignalled until something else sets it. Copying after a refusal has no use, so CopyBand now fails right there and the helper leaves the event signalled. This changes the return value in that situation, but the page code already gives up on the same flag.

The order of the writes matters because the worker probably reads `m_cbHandOff` while it runs. With a band count, the later failure paths clear the field only after WaitForBandWorker has joined the worker. The very first check returns before that wait, but it applies when there is no buffer, and no worker can be usefully reading a buffer that does not exist. The event is touched only when the page has bands and the handle is set.

For the copy itself I keep the single block copy when `lDelta` is not negative, since that is the common case and its rows are already in order. The bottom-up path goes row by row from `pvScan0` and is bounded by the smaller of `cjBits` and the buffer size, so a final partial row is cut exactly where the block copy would cut it. Reversing the rows in place inside the strip would also work, but it would modify the engine's surface just for a copy. The absolute stride moves into a helper, because HandOffBand and the new copy must use the same row length.

The landscape turn keeps its loops and its fill; only its zero row length exit and its success mark change. A tested order for top-down strips therefore stays as it is, apart from the blank remainder in a buffer that the strip does not fill.

A test should pin down a bottom-up portrait strip row by row, and the same strip as the last band with an overhang, checking the bytes the back end receives. Another should use a buffer larger than the strip and expect 0xFF after it. A third should fail a copy by clearing `pvBits` on a banded page, expect HandOffBand to return FALSE without a call to ProcessBand, and then check that a further CopyBand with a valid strip returns instead of blocking. Setting `m_BandFailed` and expecting CopyBand to fail with the event signalled covers the refused band.

@@ -1,6 +1,6 @@
 // Band hand-off to the rendering back end: the progress block that status
-// windows read, the copy of each band into the hand-off buffer (turned for
-// landscape pages), mirroring, the band worker and the blank rows.
+// windows read, the copy of each band into the hand-off buffer (top row first,
+// turned for landscape pages), mirroring, the band worker and the blank rows.
 #include "graphics/device.h"
 #include "graphics/grx_runtime.h"
 
@@ -87,12 +87,15 @@
   return TRUE;
 }
 
+// What the back end gets where the page has nothing, in every pixel format.
+constexpr BYTE kBlankByte = 0xFF;
+
 static BOOL SendBlankRows(CDGrxDevice* device, DWORD rows) {
   if (rows == 0 || !device->m_BackEnd.ProcessBand) return TRUE;
   const DWORD cb = device->RowBytes(device->Landscape());
   BYTE* row = static_cast<BYTE*>(GrxAlloc(cb));
   if (!row) return FALSE;
-  GrxFill(row, 0xFF, cb);
+  GrxFill(row, kBlankByte, cb);
   BOOL ok = TRUE;
   for (DWORD i = 0; i < rows && ok; ++i) {
     DWORD consumed = 0;
@@ -126,23 +129,58 @@
 
 static DWORD DeviceRowBytes(DWORD pixels, DWORD bpp) { return ((pixels * bpp + 31) / 32) * 4; }
 
+// Bytes from one row of a strip to the next, whichever way the rows run.
+static DWORD StripRowBytes(const SURFOBJ* pso) {
+  return static_cast<DWORD>(pso->lDelta < 0 ? -pso->lDelta : pso->lDelta);
+}
+
+// Copies the strip of a portrait page, top row first, as far as the buffer
+// goes. What the strip does not fill is made blank: the buffer still holds
+// the band before.
+static void CopyUprightStrip(BYTE* buffer, DWORD cbBuffer, const SURFOBJ* pso) {
+  const DWORD cb = pso->cjBits < cbBuffer ? pso->cjBits : cbBuffer;
+  if (pso->lDelta >= 0) {
+    // The rows stand in device order already.
+    GrxCopy(buffer, pso->pvBits, cb);
+  } else {
+    // A bottom-up strip has its top row, pvScan0, last in memory.
+    const DWORD rowBytes = StripRowBytes(pso);
+    const BYTE* row = static_cast<const BYTE*>(pso->pvScan0);
+    for (DWORD done = 0; done < cb; row += pso->lDelta) {
+      const DWORD part = cb - done < rowBytes ? cb - done : rowBytes;
+      GrxCopy(buffer + done, row, part);
+      done += part;
+    }
+  }
+  if (cb < cbBuffer) GrxFill(buffer + cb, kBlankByte, cbBuffer - cb);
+}
+
+// Ends a copy that put no band in the buffer: HandOffBand finds nothing to
+// hand on, and as no worker will own the buffer the next wait must not block.
+static BOOL NoBandCopied(CDGrxDevice* device) {
+  device->m_cbHandOff = 0;
+  if (device->m_BandCount != 0 && device->m_hBandEvent) SetEvent(device->m_hBandEvent);
+  return FALSE;
+}
+
 // Device rows turned at once on a landscape page.
 constexpr LONG kTurnTileRows = 16;
 
 BOOL CDGrxDevice::CopyBand(SURFOBJ* pso) {
-  if (!m_pBandBuffer || m_cbBandBuffer == 0) return FALSE;
+  if (!m_pBandBuffer || m_cbBandBuffer == 0) return NoBandCopied(this);
   if (m_BandCount != 0) {
-    // The previous band's worker owns the buffer until it is done.
-    WaitForBandWorker();
+    // The previous band's worker owns the buffer until it is done. Once the
+    // back end has refused a band of the page, no further one is copied.
+    if (!WaitForBandWorker()) return NoBandCopied(this);
     if (m_hBandEvent) {
       WaitForSingleObject(m_hBandEvent, INFINITE);
       ResetEvent(m_hBandEvent);
     }
   }
-  if (!pso->pvBits || !pso->pvScan0) return FALSE;
+  if (!pso->pvBits || !pso->pvScan0) return NoBandCopied(this);
   if (!Landscape()) {
-    DWORD cb = pso->cjBits < m_cbBandBuffer ? pso->cjBits : m_cbBandBuffer;
-    GrxCopy(m_pBandBuffer, pso->pvBits, cb);
+    CopyUprightStrip(m_pBandBuffer, m_cbBandBuffer, pso);
+    m_cbHandOff = m_cbBandBuffer;
     return TRUE;
   }
   const DWORD bpp = GdiInfo()->cBitsPixel;
@@ -157,7 +195,9 @@
   }
   const DWORD rowBytes = DeviceRowBytes(static_cast<DWORD>(cy), bpp);
   // Never more rows than the buffer holds, nor longer rows than its rows.
-  if (rowBytes == 0) return FALSE;
+  if (rowBytes == 0) return NoBandCopied(this);
+  // Nothing below can fail: the buffer will hold this band.
+  m_cbHandOff = m_cbBandBuffer;
   if (static_cast<DWORD>(columns) > m_cbBandBuffer / rowBytes) columns = static_cast<LONG>(m_cbBandBuffer / rowBytes);
   const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
   const LONG delta = pso->lDelta;
@@ -242,10 +282,14 @@
 }
 
 BOOL CDGrxDevice::HandOffBand(SURFOBJ* pso) {
+  // After a failed copy the buffer holds no band of this strip, at most one
+  // that was handed on before.
+  if (m_cbHandOff == 0) return FALSE;
   m_cbHandOff = m_cbBandBuffer;
   if (m_BandCount != 0 && m_CurrentBand + 1 == m_BandCount) {
+    // The rows past the end of the page are the last ones in the buffer.
     const DWORD rowBytes = Landscape() ? DeviceRowBytes(GdiInfo()->ulVertRes, GdiInfo()->cBitsPixel)
-                                       : static_cast<DWORD>(pso->lDelta < 0 ? -pso->lDelta : pso->lDelta);
+                                       : StripRowBytes(pso);
     const ULONGLONG dropped = static_cast<ULONGLONG>(m_Overhang) * rowBytes;
     m_cbHandOff = dropped < m_cbHandOff ? m_cbHandOff - static_cast<DWORD>(dropped) : 0;
   }
